The simulated drive answers success for table writes through WR_Table that it does not model and for page writes outside the memory it keeps, and then silently discards them. A developer cannot tell such a write from one that took effect. Please have these discarded writes traced under the wxWidgets trace mask `spfsimulation`, with enough detail to identify the request. The answers to callers must stay as they are.

WriteServiceTable is a chain of conditions on the table index, with a length and service code check for Table::kService. When no condition matches, the function simply ends. WR_Page has the same weakness: it passes the bytes to SimulatedTableMemory when Covers accepts the range, and returns 0 in either case. The caller therefore gets the same 0 for a stored block and for one that went nowhere. The connection uses this driver whenever it has no factory of its own, so anyone trying a new command on the simulator can easily take that 0 as proof that the command did something.

Returning an error for these writes would be the louder solution, but it would break what callers rely on. The simulated drive deliberately accepts writes it does not model, so that commands run unchanged. A message box or a wxLogWarning would also be wrong, because a discarded write is normal here. wxLogTrace fits better: it stays quiet until somebody enables the mask, for example with WXTRACE=spfsimulation, and it leaves the result codes alone. The program already builds on wxWidgets, so the file only needs wx/log.h.

In WriteServiceTable a final else is the right place, because it covers unknown tables as well as Table::kService writes that are too short or carry an unhandled code. Take a four-byte write of 13 to Table::kService, which is table 83. The code 13 is neither kClearErrorHistory nor kStopSelfCommissioning, so at present nothing happens and nothing is reported. With the mask enabled, the trace reads "table 83: write of 4 bytes (first word 0x0000000D) dropped". A write of kClearErrorHistory still clears the history and produces no trace. For a page write of 64 bytes to area 0 at address 0x1000000, assuming that Covers rejects that address, WR_Page still returns 0, and the trace names the area, the address and the 64 bytes. WR_Page ignores its area parameter today, so I give it a name in order to report it.

The first word needs some care. A write may have a length of 0, possibly with no data pointer, so I call WordOf only when length is above 0 and report zero otherwise. For one to three bytes, WordOf probably pads the missing bytes with zeros, and the reported length shows how much was really sent. I widen the 8-bit and 16-bit values to unsigned so that they match the %u format. The driver probably runs on a communication thread. wxLog accepts messages from secondary threads and holds them until the main thread flushes them, so a line can appear slightly late.

A test could install its own log target, enable the mask and flush the log after each request. It should pin down that an unmodelled table write still returns 0 and gives one message with its index and length, that a handled service code gives none, and that a page write gives a message only when it falls outside the kept range. With the mask disabled, neither kind of write should leave a message.

@@ -5,6 +5,8 @@
 #include "comm/spfdatatypes.h"
 #include "comm/spfnumbers.h"
 #include "files/thread.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 #include <array>
@@ -104,8 +106,25 @@
     return true;
 }
 
-// Writes the drive's service records take: the acknowledgement and the two
-// ways of clearing the history.
+// The trace mask (WXTRACE) of the writes that the simulated drive accepts
+// but drops: their callers see a success like any other.
+constexpr const wchar_t* kTraceMask = L"spfsimulation";
+
+void TraceDroppedTableWrite(uint16_t index, uint8_t length, const uint8_t* data) {
+    // A write without data may come without a pointer too.
+    const uint32_t word = length > 0 ? WordOf(data, length) : 0;
+    wxLogTrace(kTraceMask, L"table %u: write of %u bytes (first word 0x%08X) dropped", unsigned{index},
+               unsigned{length}, word);
+}
+
+void TraceDroppedPageWrite(uint8_t area, uint32_t address, uint8_t count) {
+    wxLogTrace(kTraceMask, L"page 0x%07X, area %u: write of %u bytes dropped", address, unsigned{area},
+               unsigned{count});
+}
+
+// Writes the drive's service records take: the acknowledgement, the two
+// ways of clearing the history and the end of a motor identification. Any
+// other write changes nothing here and is traced.
 void WriteServiceTable(uint16_t index, uint8_t length, const uint8_t* data) {
     KestroSimulator& simulator = KestroSimulator::Instance();
     if (index == Table::kErrorAcknowledge)
@@ -116,6 +135,8 @@
         simulator.ClearErrorHistory();
     else if (index == Table::kService && length >= 4 && WordOf(data, length) == ServiceCode::kStopSelfCommissioning)
         simulator.StopSelfCommissioning();
+    else
+        TraceDroppedTableWrite(index, length, data);
 }
 
 void PutWord(uint8_t* bytes, uint32_t value) {
@@ -278,9 +299,13 @@
     return 0;
 }
 
-uint8_t SPF_QD_Simulation::WR_Page(uint8_t, uint32_t pageAddress, uint8_t count, uint8_t* data) {
+// Writes to pages that are not kept are accepted too; the trace alone tells
+// that they were dropped.
+uint8_t SPF_QD_Simulation::WR_Page(uint8_t area, uint32_t pageAddress, uint8_t count, uint8_t* data) {
     if (SimulatedTableMemory::Covers(pageAddress, count))
         SimulatedTableMemory::Instance().Write(pageAddress, count, data);
+    else
+        TraceDroppedPageWrite(area, pageAddress, count);
     return 0;
 }
 
